The statistics tests build their acquisitions with a fixed logging interval of 60 seconds. The time beyond an alarm is the number of readings times that interval, and a gap of more than twice the interval ends an excursion, so a calculation that assumed one minute could go unnoticed. Please let the test acquisitions be built at other logging intervals, and check the time beyond the alarms, the excursions and the longest one at several of them. Include a low alarm on channel 2, a limited time range, and zero alarm times for an empty acquisition.

The helper `Serie` builds the acquisitions, and it sets `c.Intervalo = 60` with no way to ask for anything else. When no offsets are given, it also places reading i at minute i. The record and the spacing therefore agree, but only at one logging interval. A test that needed another would have to overwrite `Intervalo` on the returned record, and its readings would still stand a minute apart unless it also listed the offsets.

That matters because the interval enters the alarm figures twice. According to `EstatisticaColeta.h`, each reading beyond an alarm stands for one `Intervalo`, so `Segundos` is the count times the interval. The same header says that more than twice the interval between two readings ends an excursion. If the calculation held a literal 60 or 120 seconds in either place, acquisitions from `Serie` with their default interval would give the same figures, and the mistake would stay hidden.

I want the interval to be an argument of `Serie`, last in the list and 60 by default. Calls that pass only values, or values and offsets, keep their meaning. The argument also has to drive the spacing when `minutos` is empty, because a record that claims 30 seconds while its readings lie 60 seconds apart would be an inconsistent fixture. Reading i then lies i times the interval after `Inicio`.

The alternative is to let each test assign `c.Intervalo` itself after the call, as tests do with the alarm fields. That works for one isolated test with explicit offsets. With default placement, however, it separates the stated interval from the real spacing without any sign of it. Changing `minutos` to seconds would be worse, since the offsets that tests already pass are whole minutes and would all have to be rewritten.

The default must not move any existing instant. With 60, the new offset is `int(i) * intervalo / 60`, and for small whole numbers that multiplication and division are exact in a double. Reading 5 gives 300 / 60 = 5, which is the factor that `Minuto` is multiplied by today. The expected instants written as `Inicio` plus a number of minutes therefore still hold, and the explicit offsets go through the same expression as before.

A short example shows the difference in the helper. Today the values 4, 6 and 7 without offsets always lie at minutes 0, 1 and 2, with `Intervalo` at 60. When the same values are built at 30 seconds, they lie at minutes 0, 0.5 and 1, and `Intervalo` is 30. If 6 and 7 are above the alarm, the expected time beyond it drops from 120 seconds to 60, although the values themselves are unchanged.

For the gap rule I prefer one fixed series seen at several intervals, because then the interval is the only thing that can explain a different result. The readings above 5 lie at minutes 5, 16, 25 and 30, so the spacings between them are 11, 9 and 5 minutes. A reading below the limit stands at each end, at minutes 0 and 35. A parameterised suite suits this, and the file already uses one for the mean kinetic temperature.

At 60 seconds the limit for a gap is 2 minutes, so all three spacings break the run. That gives four excursions of one reading each, the longest being 60 seconds. They all tie, and the start expected is that of the first, at minute 5. At 240 seconds the limit is 8 minutes, so only the last spacing of 5 minutes holds. That gives three excursions, the longest of 480 seconds starting at minute 25.

At 300 seconds the limit is 10 minutes, which the spacing of 9 minutes fits and that of 11 does not. The runs are minute 5 alone and then minutes 16, 25 and 30, so there are two excursions and the longest lasts 900 seconds from minute 16. At 600 seconds nothing breaks, and one excursion of 2400 seconds starts at minute 5. The total is four intervals in each case, so a fixed number of seconds or a fixed gap could not satisfy the four cases together.

None of the spacings is exactly twice an interval. `DataHora` is a count of days with the time as a fraction, so the difference between two instants carries a rounding error, and a spacing of exactly twice the interval could fall on either side of a strict comparison. The header promises a break only above that limit, but a test on the exact value would mostly measure rounding. The distances of 9 and 11 minutes around a limit of 10 pin the rule without that fragility.

The low alarm of channel 2 deserves its own test at half-minute spacing. Channel 2 holds twice the values of channel 1, so with a low limit of 5 the two readings of 1 become 2 and are the ones below it. They are readings 5 and 6, which gives 60 seconds from minute 2.5. Channel 1 has its high alarm at 5 in the same record, with 120 seconds in two excursions and the longest lasting 90. The alarms left off on each channel must yield no figures, which would reveal a mix-up between channels or sides.

The time range is worth combining with a longer interval, because the range can cut through an excursion. With readings every 300 seconds, minutes 5, 10, 15 and 20 lie above the limit. A range from minute 7 to minute 18 leaves the readings at 10 and 15, so the excursion must last 600 seconds and start at minute 10, not at minute 5. I choose ends that fall between readings, since the check just before this one already covers ends that coincide with a reading.

For the empty acquisition, the test only checks that `Excursoes` is 0 when the high alarm is on. The times could still be wrong there, for instance if a last run were closed with one interval although no reading opened it. `Segundos` and `MaisLongaSegundos` must be 0 as well, and the header defines an `InicioMaisLonga` of 0 as meaning that there is no run. These checks belong beside the existing one.

I leave two things alone. The undefined interval, `IntervaloIndefinido`, is 0.4, and the header does not say what the alarm times should be for it, so I would be inventing an expectation. A reading exactly equal to its limit is also avoided, because the new series keep clear of their limits. The rest is a matter of comments: those in `Serie` that speak of one reading a minute and of the one-minute spacing must now describe the chosen interval, since they would otherwise be true only of the default.

@@ -16,18 +16,19 @@
 constexpr double Inicio = 45352.0 + 10.0 / 24.0; // 1 March 2024 10:00
 constexpr double Minuto = 60.0 / 86400.0;
 
-// One reading a minute from `Inicio` (offsets in minutes), channel 1 the given values and
-// channel 2 twice them.
-COLETA Serie(const std::vector<double> &valores, std::vector<int> minutos = {})
-{
-    // An empty `minutos` places reading i at minute i. Otherwise it needs at least as many entries
-    // as `valores`, since it is indexed without a check.
+// Readings from `Inicio`, one every `intervalo` seconds unless `minutos` gives their offsets in
+// minutes; channel 1 the given values and channel 2 twice them.
+COLETA Serie(const std::vector<double> &valores, std::vector<int> minutos = {},
+             double intervalo = 60)
+{
+    // An empty `minutos` places reading i after i intervals. Otherwise it needs at least as many
+    // entries as `valores`, since it is indexed without a check.
     COLETA c;
     c.NumeroCanais = 2;
     c.CanaisAtivos = 3;
-    // In seconds, matching the one-minute spacing. The alarm times expected below count each
-    // reading as one such interval.
-    c.Intervalo = 60;
+    // In seconds. The alarm times expected below count each reading as one such interval, even
+    // where `minutos` places the readings further apart.
+    c.Intervalo = intervalo;
     // The literal is split because C is also a hexadecimal digit: written together, the escape
     // would take it in and no longer mean the single byte BA.
     c.UnidadeCanal1 = "\xBA"
@@ -36,7 +37,7 @@
     c.Leituras = std::make_shared<ListaLeituras>();
     for (size_t i = 0; i < valores.size(); ++i) {
         Nodo_leitura n;
-        n.DataHora = Inicio + (minutos.empty() ? int(i) : minutos[i]) * Minuto;
+        n.DataHora = Inicio + (minutos.empty() ? int(i) * intervalo / 60 : minutos[i]) * Minuto;
         n.ValorCanal1 = valores[i];
         n.ValorCanal2 = 2 * valores[i];
         c.Leituras->push_back(n);
@@ -104,6 +105,71 @@
     // Channel 2 has no alarms.
     EXPECT_FALSE(CalculaEstatistica(c).Canais[1].AcimaAlarme);
 }
+
+TEST(Statistics, AlarmsOfBothChannelsWithReadingsEveryHalfMinute)
+{
+    // Channel 1 is above 5 at readings 1-3 and 8. Channel 2 holds 8, 12, 14, 16, 6, 2, 2, 8, 12
+    // and is below 5 at readings 5-6.
+    COLETA c = Serie({4, 6, 7, 8, 3, 1, 1, 4, 6}, {}, 30);
+    c.AlarmeSuperior1 = 1, c.ValorAlarmeSuperior1 = 5;
+    c.AlarmeInferior2 = 1, c.ValorAlarmeInferior2 = 5;
+    const EstatisticaColeta e = CalculaEstatistica(c);
+    const EstatisticaCanal &um = e.Canais[0];
+    ASSERT_TRUE(um.AcimaAlarme);
+    EXPECT_EQ(um.AcimaAlarme->Leituras, 4);
+    EXPECT_DOUBLE_EQ(um.AcimaAlarme->Segundos, 120);
+    EXPECT_EQ(um.AcimaAlarme->Excursoes, 2);
+    EXPECT_DOUBLE_EQ(um.AcimaAlarme->MaisLongaSegundos, 90);
+    EXPECT_DOUBLE_EQ(um.AcimaAlarme->InicioMaisLonga, Inicio + 0.5 * Minuto);
+    EXPECT_FALSE(um.AbaixoAlarme);
+    const EstatisticaCanal &dois = e.Canais[1];
+    ASSERT_TRUE(dois.AbaixoAlarme);
+    EXPECT_EQ(dois.AbaixoAlarme->Leituras, 2);
+    EXPECT_DOUBLE_EQ(dois.AbaixoAlarme->Segundos, 60);
+    EXPECT_EQ(dois.AbaixoAlarme->Excursoes, 1);
+    EXPECT_DOUBLE_EQ(dois.AbaixoAlarme->InicioMaisLonga, Inicio + 2.5 * Minuto);
+    EXPECT_FALSE(dois.AcimaAlarme);
+}
+
+// Every case has the same readings at the same instants; only the logging interval differs.
+struct CasoIntervalo {
+    const char *nome;
+    double intervalo; // seconds
+    int excursoes;
+    double maisLonga;    // seconds
+    int inicioMaisLonga; // minutes from `Inicio`
+};
+
+void PrintTo(const CasoIntervalo &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+class AlarmTimeByInterval : public testing::TestWithParam<CasoIntervalo> {};
+
+TEST_P(AlarmTimeByInterval, CountsIntervalsAndBreaksAtGaps)
+{
+    const CasoIntervalo &caso = GetParam();
+    // Above 5: minutes 5, 16, 25 and 30, that is, 11, 9 and 5 minutes apart. No spacing is exactly
+    // twice an interval below, where rounding of the instants would decide.
+    COLETA c = Serie({3, 6, 7, 8, 9, 4}, {0, 5, 16, 25, 30, 35}, caso.intervalo);
+    c.AlarmeSuperior1 = 1, c.ValorAlarmeSuperior1 = 5;
+    const EstatisticaCanal e = CalculaEstatistica(c).Canais[0];
+    ASSERT_TRUE(e.AcimaAlarme);
+    EXPECT_EQ(e.AcimaAlarme->Leituras, 4);
+    EXPECT_DOUBLE_EQ(e.AcimaAlarme->Segundos, 4 * caso.intervalo);
+    EXPECT_EQ(e.AcimaAlarme->Excursoes, caso.excursoes);
+    EXPECT_DOUBLE_EQ(e.AcimaAlarme->MaisLongaSegundos, caso.maisLonga);
+    EXPECT_DOUBLE_EQ(e.AcimaAlarme->InicioMaisLonga, Inicio + caso.inicioMaisLonga * Minuto);
+}
+
+// A spacing of more than 2, 8, 10 and 20 minutes respectively ends an excursion.
+INSTANTIATE_TEST_SUITE_P(Cases, AlarmTimeByInterval,
+                         testing::Values(CasoIntervalo{"UmMinuto", 60, 4, 60, 5},
+                                         CasoIntervalo{"QuatroMinutos", 240, 3, 480, 25},
+                                         CasoIntervalo{"CincoMinutos", 300, 2, 900, 16},
+                                         CasoIntervalo{"DezMinutos", 600, 1, 2400, 5}),
+                         [](const auto &info) { return std::string(info.param.nome); });
 
 struct CasoMkt {
     const char *nome;
@@ -178,6 +244,18 @@
     EXPECT_DOUBLE_EQ(e.Inicio, Inicio + 2 * Minuto);
     EXPECT_DOUBLE_EQ(e.Canais[0].Media, 4);
     EXPECT_DOUBLE_EQ(e.Canais[0].Minimo, 3);
+
+    // Every five minutes, above 5 from minute 5 to 20. The range keeps minutes 10 and 15, so the
+    // excursion starts at the first reading inside it.
+    COLETA espacada = Serie({1, 6, 7, 8, 9, 2}, {}, 300);
+    espacada.AlarmeSuperior1 = 1, espacada.ValorAlarmeSuperior1 = 5;
+    const EstatisticaColeta parte =
+        CalculaEstatistica(espacada, {Inicio + 7 * Minuto, Inicio + 18 * Minuto});
+    EXPECT_EQ(parte.Leituras, 2);
+    EXPECT_DOUBLE_EQ(parte.Fim, Inicio + 15 * Minuto);
+    ASSERT_TRUE(parte.Canais[0].AcimaAlarme);
+    EXPECT_DOUBLE_EQ(parte.Canais[0].AcimaAlarme->Segundos, 600);
+    EXPECT_DOUBLE_EQ(parte.Canais[0].AcimaAlarme->InicioMaisLonga, Inicio + 10 * Minuto);
 }
 
 TEST(Statistics, EmptyAcquisitionOrNoReadingsInTheRange)
@@ -193,6 +271,9 @@
     EXPECT_FALSE(e.Canais[0].TemperaturaCineticaMedia);
     ASSERT_TRUE(e.Canais[0].AcimaAlarme);
     EXPECT_EQ(e.Canais[0].AcimaAlarme->Excursoes, 0);
+    EXPECT_DOUBLE_EQ(e.Canais[0].AcimaAlarme->Segundos, 0);
+    EXPECT_DOUBLE_EQ(e.Canais[0].AcimaAlarme->MaisLongaSegundos, 0);
+    EXPECT_DOUBLE_EQ(e.Canais[0].AcimaAlarme->InicioMaisLonga, 0); // no run at all
 
     // Here `Leituras` was never assigned, unlike the record above, whose list exists but is empty.
     COLETA semLista;
